render_bench can fail without saying so or why. A shape that the kit cannot encode goes into the scene anyway and its error text is dropped. When cairo enters an error state, its benchmark still reports a time, although it has stopped drawing. When a scene movie cannot be opened or written, the message names the path but gives no reason.

Encoding and cairo failures should appear as benchmark errors with their cause. Writing movies should stop with a message that says what failed and why. A meaningless time must not pass for a comparison result.

The three weaknesses share one cause: the library or the system hands back a reason, and this code does not look at it. In a program whose output is a set of numbers to compare, that is worse than a crash, because a wrong number looks just like a right one. I therefore follow each reason to the point where someone reads it, which is the benchmark report or stderr.

The first reason is lost in the conversion of paths to shape bodies. `kit::defineShapeBody` takes a `std::string& error`, and the call passes `e`, but nothing after the call reads `e`. The body is pushed into `s.bodies` and the loop goes on. `ByteWriter` documents that a value which does not fit its field sets a sticky error instead of being truncated silently, so that the caller can report it once per tag. Here the caller never does.

I store the failure in the scene itself, as an `error` string next to `bodies`. The obvious alternative is a `std::string&` parameter, as the kit functions have. But the result is already a struct that both the benchmark and the movie writer hold, so a member lets each of them report in its own way. Exiting the process inside the conversion would be shorter, but one bad scene would then discard the benchmarks that are still to run.

The conversion stops at the first failing shape. Later shapes cannot make the scene usable again, and the first reason is the one worth reading. The message gives the shape's position counted from 1, which equals the id that a numbered scene assigns. If the third of 300 shapes fails with some reason R, the present code returns 300 bodies and says nothing. The new code returns three bodies and the error "shape 3 of 300: R". The number is taken after the push, so `s.bodies.size()` is already 3 at that point.

`BM_Ours` checks that string right after building the scene, before it creates the render target. It passes the text to `state.SkipWithError` and returns, just as it does when the target cannot be created. I pass `c_str()` because that form is accepted whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

The cairo case is the most misleading. `cairo_create` never returns null. If the surface could not be allocated, it returns a context that is already in an error state, and every drawing call on such a context returns without doing anything. The frame loop still runs, so the report shows a very small time for cairo, and the comparison suggests that the other renderers are far slower than they are. With an allocation failure at the start, the present code reports a time. The new code reports the error "cairo setup: out of memory".

Since the error in a cairo context is sticky, I do not need to check each call. One check after creation covers both the surface and the context, because an error in the surface passes to the context made from it. One check at the end of each frame, after `cairo_surface_flush`, covers whatever went wrong while drawing, including a gradient pattern that failed and was then set as the source. The cost is one `cairo_status` call per frame, which is negligible beside drawing a 1280 x 720 scene.

I considered checking only once after the loop, which would keep the timed region exactly as it is. But the loop would then go on through all its iterations with a dead context, and the check inside the loop ends the run at the frame that failed. That path uses `break` rather than `return`, so the existing `cairo_destroy` and `cairo_surface_destroy` calls still run. The setup path returns before the loop, so it has to destroy both objects itself, which is safe for objects in an error state.

The movie writer has a different problem. Encoding, opening, writing and closing are joined in one condition with one message, and `error` is filled only by `kit::writeMovie`. If the output directory `out` does not exist, the present message is "render_bench: cannot write out/scene0.qvx " with nothing after the path. The new message is "render_bench: cannot write out/scene0.qvx: open failed: No such file or directory" on a typical Linux system. Someone who mistyped the directory sees at once what to correct.

The same condition has a smaller flaw. If `fwrite` comes up short, the `||` chain stops there and `fclose` is never reached, so the file stays open until the process ends. I split the file steps into a small function of their own, which closes the file on that path and says whether the open, the write or the close failed. The close deserves its own message because buffered bytes may reach the disk only then, so a full disk can show up there after `fwrite` has succeeded.

The order of operations around `errno` matters. I clear it before opening, so that a step which fails without setting it does not report an older, unrelated reason. After a short write I build the text before calling `fclose`, since closing can set `errno` again. This needs `<cerrno>` and `<cstring>`, and I include `<cstdio>` as well because the new function relies directly on the stdio calls.

Encoding failures get their own wording, "cannot encode scene2: ...", whether they come from a single shape or from `kit::writeMovie`, since neither has anything to do with the path. Both stop the run with `false`, as the existing failures do. A shape error is therefore now fatal to writing the movies, where it used to pass in silence. The file is still opened only after the movie has been encoded. I do not delete a file after a failed write: that would be a new side effect on the output directory, and the message already names the file.

A successful run does the same drawing and writes the same bytes, so the pixel labels of `BM_Ours` and the movies should come out as before. The generated scenes probably all encode cleanly, since their coordinates and widths are modest, but I should confirm that by running every scene once. The easiest failures to pin down are an output directory that does not exist, which should give the open message, and on Linux a target on a full device, which should give the write or the close message. For the conversion, a path with a coordinate far outside the encodable range should yield a non-empty `error` that starts with that shape's number.

@@ -17,6 +17,9 @@
 #include <agg_span_gradient.h>
 #include <agg_span_interpolator_linear.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -108,6 +111,9 @@
 // ---- Ours: one shape tag per path ----
 struct OurScene {
   std::vector<std::vector<uint8_t>> bodies;
+  // Set when a shape could not be encoded: its number and the reason. The scene then ends with
+  // that shape and must not be used.
+  std::string error;
 };
 
 // Every shape has id 1, unless `numbered` (a movie's shapes: 1, 2, ...).
@@ -145,6 +151,11 @@
     // directly, all share id 1.
     const uint16_t id = numbered ? static_cast<uint16_t>(s.bodies.size() + 1) : 1;
     s.bodies.push_back(kit::defineShapeBody(id, b.bounds(), b.shape(), true, e));
+    // The first shape that cannot be encoded ends the scene; it is counted from 1, as the ids are.
+    if (!e.empty()) {
+      s.error = "shape " + std::to_string(s.bodies.size()) + " of " + std::to_string(ps.size()) + ": " + e;
+      break;
+    }
   }
   return s;
 }
@@ -152,6 +163,10 @@
 void BM_Ours(benchmark::State& state) {
   const auto ps = makeScene(static_cast<int>(state.range(0)));
   const OurScene scene = toShapes(ps);
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   RenderTarget target;
   if (!target.create(kW, kH, PixelFormat::Bgra32)) {
     state.SkipWithError("no render target");
@@ -198,10 +213,27 @@
 }
 
 // ---- cairo ----
+
+// Reports the context's error, if it has one, as the benchmark's. Cairo keeps the first error and
+// ignores every drawing call after it, so such frames would otherwise pass for very fast ones.
+bool cairoFailed(benchmark::State& state, cairo_t* cr, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return false;
+  const std::string message = std::string("cairo ") + step + ": " + cairo_status_to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_Cairo(benchmark::State& state) {
   const auto ps = makeScene(static_cast<int>(state.range(0)));
   cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = cairo_create(surf);
+  // A surface that could not be made leaves its error in the context too.
+  if (cairoFailed(state, cr, "setup")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surf);
+    return;
+  }
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -246,6 +278,8 @@
       if (pat) cairo_pattern_destroy(pat);
     }
     cairo_surface_flush(surf);
+    // Once per frame is enough, since the error stays set.
+    if (cairoFailed(state, cr, "frame")) break;
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surf));
   }
   cairo_destroy(cr);
@@ -337,6 +371,29 @@
 
 namespace {
 
+// Writes a movie's bytes to path. On failure, error says which step failed and the system's reason.
+bool saveMovie(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  // Cleared so that a step failing without setting errno does not report an older reason.
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    error = std::string("open failed: ") + std::strerror(errno);
+    return false;
+  }
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    // The reason is taken before fclose, which can set errno itself.
+    error = std::string("write failed: ") + std::strerror(errno);
+    std::fclose(f);
+    return false;
+  }
+  // Buffered bytes may reach the disk only now, so a full disk can show up here.
+  if (std::fclose(f) != 0) {
+    error = std::string("close failed: ") + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // The scenes as movies for the player's own frame loop: the whole scene in a
 // sprite that moves by a pixel from one frame to the next, so that every
 // step repaints the stage through the dirty rectangles.
@@ -344,6 +401,10 @@
   for (int which = 0; which < 5; ++which) {
     // Numbered ids, so shape i becomes character i + 1.
     const OurScene scene = toShapes(makeScene(which), true);
+    if (!scene.error.empty()) {
+      std::fprintf(stderr, "render_bench: cannot encode scene%d: %s\n", which, scene.error.c_str());
+      return false;
+    }
     kit::TagStream tags, sprite;
     tags.setBackgroundColor(Rgba{255, 255, 255, 255});
     for (size_t i = 0; i < scene.bodies.size(); ++i) {
@@ -378,12 +439,14 @@
     std::vector<uint8_t> bytes;
     std::string error;
     const std::string path = dir + "/scene" + std::to_string(which) + ".qvx";
-    FILE* f = nullptr;
-    // Short-circuit order: the file is opened only after the movie is written to bytes, and any
-    // failing step stops the whole run.
-    if (!kit::writeMovie(header, tags, bytes, error) || !(f = std::fopen(path.c_str(), "wb")) ||
-        std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-      std::fprintf(stderr, "render_bench: cannot write %s %s\n", path.c_str(), error.c_str());
+    // The file is opened only after the movie is written to bytes, and any failing step stops the
+    // whole run.
+    if (!kit::writeMovie(header, tags, bytes, error)) {
+      std::fprintf(stderr, "render_bench: cannot encode scene%d: %s\n", which, error.c_str());
+      return false;
+    }
+    if (!saveMovie(path, bytes, error)) {
+      std::fprintf(stderr, "render_bench: cannot write %s: %s\n", path.c_str(), error.c_str());
       return false;
     }
   }
